When the disk is too full for a WAV export, today's code deletes the existing file at the target first and then fails with a general write error. If only the last bytes are lost, a truncated file can even be reported as a success.

An export should be refused before it touches the existing file when the volume is known to lack room, with a message giving the space needed and the space usable. If the disk fills up during the render, the failure should say so, and a file too short for its frames should count as failed. Volumes that do not report their size should export as before.

The render takes several steps before it learns anything about the disk. It makes sure the export folder exists, looks for a symbolic link at the target, deletes a regular file that already stands there, and only then writes samples. Nothing in that sequence asks whether the volume can hold the result. On a nearly full disk the user loses the earlier WAV, waits for part of a render, and gets "WAV writing failed before the drop was complete.", which does not tell them what to do.

The end of the render has a related gap. After the writer is reset, the file counts as valid if it exists and `target.getSize() > 44`. That only shows that something follows the smallest possible header. The stream under the writer probably buffers its output, so the last bytes may reach the disk only while the writer is being destroyed, when no return value is left to check. If they are lost, the file is truncated but still far larger than 44 bytes, and the completion hears success.

Both gaps come down to one number that the function can work out: the size of a complete file. The writer is created for stereo at 24 bits, so each frame takes 2 times 3, or 6 bytes. `drop.totalFrames()` gives the number of frames. The smallest complete file is therefore 44 bytes plus 6 per frame. I put this in `smallestCompleteWav` and use the same bit depth constant for the writer, so the estimate and the real depth cannot drift apart.

The frame count is known only once the `DropRender` exists, and at present that is built just before the render loop. I move its construction up, to directly after the link check. Calling `renderFrameCount` separately would avoid preparing a renderer for an export that is then refused, but it would give the function two sources for one number. The loop depends on `totalFrames` matching what `drop` delivers, so I prefer to keep asking the drop itself.

The room check has to come before the deletion, because its main benefit is that a refused export leaves the existing file alone. That file will be replaced if the export goes ahead, so its size counts as usable space. Without that credit, exporting again over a file of the same length could be refused although the new file fits exactly where the old one was.

Free space comes from `getBytesFreeOnVolume()`, and its zero is ambiguous: it can mean a full disk or a volume that cannot be queried. I therefore look at `getVolumeTotalSize()` first. If the total is not positive, `freeBytesFor` returns -1 and no conclusion is drawn, so the export proceeds as it does now. Refusing on an unknown value would break exports to unusual network mounts that work today.

The 44-byte header is a lower bound, the file system needs some space for its own records, and other programs write to the disk as well. I add a fixed margin of 65536 bytes to every comparison with free space. That is small next to a normal export and large enough that a longer header does not matter. The margin takes no part in the final size check, because there it would reject complete files.

Take an export of 100,000 frames that replaces a 100,000-byte WAV on a volume with 200,000 bytes free. The smallest complete file is 600,044 bytes. The present lines delete the old WAV, which leaves roughly 300,000 bytes, and a write then fails about halfway through. With the check, the requirement is 665,580 bytes and the usable space is 300,000, so the export is refused, the old WAV stays, and the message gives both sizes.

Now suppose the same export starts with enough room, but another program fills the disk and the last 20,000 bytes are lost while the writer closes. The file ends at about 580,044 bytes. The present test finds that this is more than 44 and returns true with the path. The new test compares it with 600,044 and rejects it. The missing 20,000 bytes plus the margin come to 85,536, and with nothing free the result says that the disk filled up.

A failure in the middle of the render gets the same treatment. When `write` returns false, I compare the free space with what the remaining frames need, counting from `done`, which does not yet include the current block. The text is worked out as an argument, so it is settled before `abandon` runs and presumably removes the partial file. Asking afterwards would be misleading, because the deletion itself could make the disk look roomy again.

I keep the existing texts wherever the disk is not the evident cause. A write can also fail because of a user quota or an unplugged drive, and a quota may leave plenty of free space on the volume as a whole. `writeFailureText` claims a full disk only when the volume reports its size and the free space is below the missing bytes plus the margin. In other cases it returns the sentence used today, so a message never blames the disk without evidence.

Symbolic links skip the room check. They are not written through, and their size would be that of some other file, so crediting it would be wrong. They go on to the existing refusal instead of getting a message about disk space. For a target that does not exist, the replaced size is 0. The `existsAsFile()` test keeps a folder at that path from contributing a size.

One caller prepares its target with `reserveRenderTarget` before it exports. If that leaves an empty placeholder, a refused export now leaves the placeholder in place, because refusal does not touch the target. Whether that caller cleans up after a failed export still has to be checked. I would not delete the file here, since keeping what stands at the target is the point of the early refusal.

Existing exports on a disk with room should give the same audio and the same result, since neither the rendering nor the sample conversion changes. A test can pin that a successful export is at least 44 bytes plus 6 per frame, and that exporting over an existing file still succeeds. The refusal needs a small volume: the test should fill it, attempt an export over a known file, and check that the result is false and the file's bytes are unchanged.

@@ -130,7 +130,64 @@
     return juce::Thread::currentThreadShouldExit();
 }
 
-/** Renders the drop described by `settings` into `target`. Runs on the render thread. */
+// The sample format of an export, for the writer and for the sizes worked out from it.
+constexpr int wavChannels = 2;
+constexpr int wavBitsPerSample = 24;
+constexpr juce::int64 wavBytesPerFrame = wavChannels * (wavBitsPerSample / 8);
+
+// The shortest header a WAV file can have; the writer's own may be longer.
+constexpr juce::int64 smallestWavHeader = 44;
+
+// Room asked for beyond the file's smallest size: a longer header, what the file system
+// keeps for itself, and a little for everyone else on the disk.
+constexpr juce::int64 diskMargin = 65536;
+
+/** The size in bytes below which a WAV of that many frames cannot be complete. */
+juce::int64 smallestCompleteWav (juce::int64 frames) noexcept
+{
+    return smallestWavHeader + frames * wavBytesPerFrame;
+}
+
+/** Bytes still free on the folder's volume, or -1 when the volume does not say. */
+juce::int64 freeBytesFor (const juce::File& folder)
+{
+    // No free bytes can mean a full volume or one that cannot be asked; the total size
+    // tells the two apart.
+    if (folder.getVolumeTotalSize() <= 0)
+        return -1;
+
+    return std::max ((juce::int64) 0, folder.getBytesFreeOnVolume());
+}
+
+/** Why a file of `bytes` cannot be written into the folder in place of one of
+    `bytesReplaced`; empty when there is room, or when the volume does not say. */
+juce::String roomProblem (const juce::File& folder, juce::int64 bytes, juce::int64 bytesReplaced)
+{
+    const auto available = freeBytesFor (folder);
+    if (available < 0)
+        return {};
+
+    const auto needed = bytes + diskMargin;
+    const auto usable = available + bytesReplaced;
+    if (usable >= needed)
+        return {};
+
+    return "There is not enough free disk space for the Zorvel WAV:\n" + folder.getFullPathName()
+           + "\nNeeded: " + juce::File::descriptionOfSizeInBytes (needed)
+           + ", usable: " + juce::File::descriptionOfSizeInBytes (usable);
+}
+
+/** The report for a WAV that stopped short by `bytesMissing`: that the disk is full when
+    the volume says so, else `otherwise`. Asked before the partial file is deleted. */
+const char* writeFailureText (const juce::File& folder, juce::int64 bytesMissing, const char* otherwise)
+{
+    const auto available = freeBytesFor (folder);
+    const bool diskFull = available >= 0 && available < bytesMissing + diskMargin;
+    return diskFull ? "The disk filled up before the Zorvel WAV was complete." : otherwise;
+}
+
+/** Renders the drop described by `settings` into `target`. Runs on the render thread.
+    When the volume is known to lack the room, a file already at the target is kept. */
 RenderResult renderDropToFile (const zorvel::CatSampleBank& catSamples, double bpm, const juce::File& target,
                                const zorvel::RenderSettings& settings, double rate)
 {
@@ -143,6 +200,21 @@
 
     // A symbolic link at the target, even a dangling one, is never written through.
     const bool link = target.isSymbolicLink();
+
+    er::DropRender drop (settings, catSamples, rate, bpm);
+    const juce::int64 totalFrames = drop.totalFrames();
+
+    // Asked while the existing file still stands, so that a refused export costs nothing;
+    // the room that file takes is free again once it is replaced.
+    if (! link)
+    {
+        const juce::int64 replaced = target.existsAsFile() ? target.getSize() : 0;
+        const auto problem = roomProblem (folder, smallestCompleteWav (totalFrames), replaced);
+
+        if (problem.isNotEmpty())
+            return { false, problem };
+    }
+
     if (! link && target.existsAsFile() && ! target.deleteFile())
         return { false, "Could not replace the existing drag WAV:\n" + target.getFullPathName() };
 
@@ -153,7 +225,7 @@
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (stream.get(), rate, juce::AudioChannelSet::stereo(), 24, {}, 0));
+        wav.createWriterFor (stream.get(), rate, juce::AudioChannelSet::stereo(), wavBitsPerSample, {}, 0));
 
     if (writer == nullptr)
     {
@@ -170,9 +242,6 @@
         target.deleteFile();
         return { false, message };
     };
-
-    er::DropRender drop (settings, catSamples, rate, bpm);
-    const juce::int64 totalFrames = drop.totalFrames();
 
     constexpr int blockFrames = 512;
     constexpr int chunkFrames = 2048;
@@ -201,7 +270,8 @@
             }
 
             if (! writer->write (chunkChannels, count))
-                return abandon ("WAV writing failed before the drop was complete.");
+                return abandon (writeFailureText (folder, (totalFrames - done) * wavBytesPerFrame,
+                                                  "WAV writing failed before the drop was complete."));
         }
 
         done += frames;
@@ -209,11 +279,17 @@
 
     writer.reset(); // completes the header
 
-    if (target.existsAsFile() && target.getSize() > 44)
+    // The last bytes may reach the disk only as the writer goes, after every write has
+    // reported success: the size shows whether they did.
+    const juce::int64 completeSize = smallestCompleteWav (totalFrames);
+    const juce::int64 writtenSize = target.getSize();
+
+    if (target.existsAsFile() && writtenSize >= completeSize)
         return { true, target.getFullPathName() };
 
+    const char* message = writeFailureText (folder, completeSize - writtenSize, "Zorvel did not produce a valid WAV file.");
     target.deleteFile();
-    return { false, "Zorvel did not produce a valid WAV file." };
+    return { false, message };
 }
 } // namespace
 
